The write-outcome tests run the whole list of writes against answers that are lost or late, but the ordinary case, where the server answers, is tried with a booking approval alone. A write that makes a needless look-up after a good answer, or reports doubt about it, would pass unnoticed. Please run every write in the list against a server that answers. Each must go out once and be settled by its answer. Where a look-up exists, the write must be done with no message, no failure and no read after it. Writes without one must at least never end unsure. The existing lost-answer rows must stay as they are.

The table of writes sits inside `lostAnswers_data()`, together with the local struct `Write` that describes an entry. Only that function can use the table, so each write is crossed with the ways an answer goes astray and with nothing else. The answered case has its own test, `answeredWritesAreUntouched()`, and its first lines say that the approval is answered at once. That is one write standing for the whole list.

This matters because the writes do not share one look-up. Each feature supplies its own way to read the record again, and some of them also read something before they send. A mistake there, such as a look-up that runs although the answer came, costs the person a second request and may turn a clear success into a doubtful one. The lost-answer rows cannot catch it, because they expect the look-up to happen.

There is a second gap, in the entries whose `lookUpPath` is empty. They expect an unsure outcome for all five fates. If such a write ended unsure even when its answer arrived, every one of its present rows would still pass. Only a row in which the server answers can tell the two situations apart.

The simplest idea is a sixth `Fate` for an answer that arrives. I decide against it. The rows of `lostAnswers()` work out an outcome and a sentence from the look-up path and the fate, and the comment above the list of fates already warns that a new one needs a decision in that condition. An answered write needs other checks: where the result came from and how many reads went out. Mixing them in would make a test named for lost answers carry branches about answers that are not lost.

Copying the table into a second data function is worse, since the two lists would drift apart. I therefore lift the table into a function of its own, `everyWrite()`, and move `Write` out to namespace scope, because the return type has to be nameable by both data functions. The list itself keeps its place and its indentation. `lostAnswers_data()` then starts after it, adds the same columns in the same order and iterates over the same entries, so its rows keep their names and their expectations.

Moving the list into a returned value raises a lifetime question for the lambdas in it. They already had to survive the return of `lostAnswers_data()`, because the rows run after the data function has ended. Returning the list from another function asks nothing new of them. The names are string literals, so the `const char*` member stays valid too.

Two writes need special treatment when reads are counted. `createBooking` reads the requester's own bookings just before it sends, so that a lost answer can be compared with what was there. `declareBudgetItem` reads the budget first for the same reason when it is not given one, and the entry gives it none. A flat expectation of no GET would fail for both, although they behave properly. I add a member `readsFirst`, false by default, and set it for these two entries. It goes last in the struct, so that other entries stay as they are; the budget entry has to put `{}` in the place of its unsure text to reach it.

I count the reads as a difference. The test takes the number of GET requests on the look-up path before the write and compares it with the number afterwards. Signing in and adding records may or may not send requests of their own, and the check should not depend on that. The difference must be 1 for an entry with `readsFirst` and 0 for the others.

Take "budget item declared" as an example. Its look-up path is `/api/budget/{id}`, which is cut before the brace to `/api/budget/`. Under the present lines this entry gives five rows, and none of them has an answer that arrives in time. With the new test it gets one more row, in which the budget is read once, the POST goes out once and the reply settles it: the difference is 1, and `answered()` is true. If a look-up ran after the reply as well, the difference would be 2 and the row would fail.

Take "invitation" as the other kind, an entry with no look-up. Today its expectation is unsure for all five fates. In the new test the outcome must be either answered or failed. I do not demand done here, because nothing in the lost-answer rows proves that the backend accepts the write: a refusal that came too late would look just the same as a success that came too late. What does follow from the contract of `sendWrite` is that a write with an answer is done or failed, so unsure is ruled out, and that is the very mistake the present rows cannot see.

For entries with a look-up I can ask for more. Their rows for a connection dropped after the work was done expect the outcome done, so the backend does perform them. When the answer comes, `answered()` must therefore hold, which means done and not found by a look-up. The message must be empty and the failure null, as `WriteResult` documents for a write that is done. I pass the message to `QVERIFY2`, so that a refusal shows the server's sentence in the test output instead of a bare false.

The time limit needs care. The lost-answer rows want writes to give up quickly, but here a slow machine could turn a good answer into a time-out and fail a row for no real reason. The test calls `setWriteTimeoutForTesting(0)`, which restores the real limit, before it sends anything. `prepare` still has to run first and to be tested for emptiness, as in the other test, because several writes depend on records that only it adds.

The existing `answeredWritesAreUntouched()` stays whole. It covers two things the table does not: the content of the reply that is handed on, and a refusal on a second approval, which must not use the doubtful wording. The new rows give breadth, and that test keeps its depth.

A few comments have to follow the code. The one on `Write` says that the last two members have defaults, and now there are three. The one on `prepare` names `lostAnswers()` as the only place that checks for an empty function, and now both tests do. The one on the crossing of writes and fates moves down with `lostAnswers_data()`. Beyond that, anyone who adds a write to the list gets the answered row without extra work and only has to think about `readsFirst` when the write reads something before it is sent.

@@ -79,6 +79,8 @@
 
     void lostAnswers_data();
     void lostAnswers();
+    void answeredWrites_data();
+    void answeredWrites();
     void answeredWritesAreUntouched();
     void aWriteTimeOutSaysItMayHaveBeenSaved();
 
@@ -146,39 +148,32 @@
     f.reset();
 }
 
-// Crosses the list of writes with the list of fates, so one entry in `writes` gives five rows. The
-// expected outcome and message are worked out at the end from the look-up path and the fate; an
-// entry states only what is particular to its write.
-void TstWriteOutcomes::lostAnswers_data()
-{
-    QTest::addColumn<WriteCall>("write");
-    QTest::addColumn<QByteArray>("verb");
-    QTest::addColumn<QString>("path");        // as the stand-in matches it
-    QTest::addColumn<QString>("lookUpPath");  // the GET that finds out; empty: none
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<Fate>("fate");
-    QTest::addColumn<WriteOutcome>("outcome");
-    QTest::addColumn<QString>("told");
-    QTest::addColumn<Prepare>("prepare");
-
-    // Filled by position. The last two members have defaults, so most entries stop at `where`; an
-    // entry with its own unsure text but no preparation has to put `{}` in between, as "share
-    // link" does.
-    struct Write {
-        const char* name;
-        WriteCall write;
-        QByteArray verb;
-        QString path;
-        // Decides what the row expects: when it is empty, all five fates must end unsure, even the
-        // one where the server did nothing, because nobody can find out.
-        QString lookUpPath;
-        QString where;
-        // An empty function means that the fixture's records are enough; lostAnswers() tests for
-        // that before calling it.
-        Prepare prepare = {};
-        // What an unsure outcome says when it is not the usual "may have been saved" and `where`.
-        QString unsureText = {};
-    };
+namespace {
+
+// Filled by position. The last three members have defaults, so most entries stop at `where`; an
+// entry with its own unsure text but no preparation has to put `{}` in between, as "share link"
+// does.
+struct Write {
+    const char* name;
+    WriteCall write;
+    QByteArray verb;
+    QString path;
+    // Decides what the row expects: when it is empty, all five fates must end unsure, even the
+    // one where the server did nothing, because nobody can find out.
+    QString lookUpPath;
+    QString where;
+    // An empty function means that the fixture's records are enough; both tests check for that
+    // before calling it.
+    Prepare prepare = {};
+    // What an unsure outcome says when it is not the usual "may have been saved" and `where`.
+    QString unsureText = {};
+    // Whether the write reads `lookUpPath` once before it goes out, to know what was there.
+    bool readsFirst = false;
+};
+
+// The writes under test, shared by the rows of lostAnswers() and answeredWrites().
+QList<Write> everyWrite()
+{
     // Replaces the status in the stored booking itself, so the fixture must already hold a booking
     // under kOddId. Used by the area rating.
     const Prepare bookingApproved = [](standin::StandInBackend& b, const QString&) {
@@ -265,7 +260,7 @@
                                     {u"duration"_s, u"TWO_HOURS"_s}, {u"eventDates"_s, QJsonArray{u"2031-03-12"_s}}};
              return booking_flow_writes::createBooking(a, JsonBody(body));
          },
-         "POST", u"/api/bookings"_s, u"/api/bookings"_s, QString(), {}, kMaySaved + u"Check before trying again."_s},
+         "POST", u"/api/bookings"_s, u"/api/bookings"_s, QString(), {}, kMaySaved + u"Check before trying again."_s, true},
         {"room booking approve", [](ApiService& a) { return room_writes::approve(a, kRoomId); }, "POST", room + u"/approve"_s,
          room, kBookingWhere},
         {"room booking request edit", [](ApiService& a) { return room_writes::requestEdit(a, kRoomId, u"Purpose?"_s); }, "POST",
@@ -314,7 +309,7 @@
              const approval_writes::BudgetDeclaration asked{u"MARKETING"_s, u"Robot rental"_s, 2, false, QString(), std::nullopt};
              return approval_writes::declareBudgetItem(a, kOddId, asked);
          },
-         "POST", u"/api/budget/{id}"_s, u"/api/budget/{id}"_s, budgetWhere, budgetHoldsAnItem},
+         "POST", u"/api/budget/{id}"_s, u"/api/budget/{id}"_s, budgetWhere, budgetHoldsAnItem, {}, true},
         {"budget item priced",
          [](ApiService& a) {
              // The budget entries hand budgetWrite() two things: the request to send, and a
@@ -469,7 +464,27 @@
         {"access asked again", [](ApiService& a) { return account_writes::requestAccessAgain(a); }, "POST",
          u"/api/auth/me/request-again"_s, u"/api/auth/me"_s, u"Check the status before asking again."_s, refused},
     };
-
+    return writes;
+}
+
+}  // namespace
+
+// Crosses the list of writes with the list of fates, so one entry of everyWrite() gives five rows.
+// The expected outcome and message are worked out at the end from the look-up path and the fate; an
+// entry states only what is particular to its write.
+void TstWriteOutcomes::lostAnswers_data()
+{
+    QTest::addColumn<WriteCall>("write");
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("path");        // as the stand-in matches it
+    QTest::addColumn<QString>("lookUpPath");  // the GET that finds out; empty: none
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<Fate>("fate");
+    QTest::addColumn<WriteOutcome>("outcome");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<Prepare>("prepare");
+
+    const QList<Write> writes = everyWrite();
     // Each Fate appears once. A new one needs an entry here, a case in the switch of lostAnswers()
     // and a decision in the condition below, which would otherwise count it among the fates a
     // look-up can settle.
@@ -559,6 +574,50 @@
     QCOMPARE(f->backend().countRequests(verb, path.section(u'{', 0, 0)), 1);
 }
 
+// The same writes against a server that answers: one row each.
+void TstWriteOutcomes::answeredWrites_data()
+{
+    QTest::addColumn<WriteCall>("write");
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("lookUpPath");
+    QTest::addColumn<bool>("readsFirst");
+    QTest::addColumn<Prepare>("prepare");
+
+    const QList<Write> writes = everyWrite();
+    for (const Write& w : writes)
+        QTest::newRow(w.name) << w.write << w.verb << w.path << w.lookUpPath << w.readsFirst << w.prepare;
+}
+
+void TstWriteOutcomes::answeredWrites()
+{
+    QFETCH(WriteCall, write);
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, path);
+    QFETCH(QString, lookUpPath);
+    QFETCH(bool, readsFirst);
+    QFETCH(Prepare, prepare);
+    if (prepare) prepare(f->backend(), adminId);
+    // The answer is wanted here, so the write gets its real time limit back.
+    ApiService::setWriteTimeoutForTesting(0);
+
+    const QString lookUpStart = lookUpPath.section(u'{', 0, 0);
+    const auto readsBefore = f->backend().countRequests("GET", lookUpStart);
+    const WriteResult result = QCoro::waitFor(write(f->api()));
+    QCOMPARE(f->backend().countRequests(verb, path.section(u'{', 0, 0)), 1);
+    if (lookUpPath.isEmpty()) {
+        // No row of lostAnswers() shows that the server accepts these, only that they go out. An
+        // answer of either kind must settle them all the same.
+        QVERIFY(result.answered() || result.failed());
+        return;
+    }
+    QVERIFY2(result.answered(), qPrintable(result.message));
+    QVERIFY(result.message.isEmpty());
+    QVERIFY(!result.failure);
+    // Nothing is read after the answer; the one read allowed is the one made before sending.
+    QCOMPARE(f->backend().countRequests("GET", lookUpStart) - readsBefore, readsFirst ? 1 : 0);
+}
+
 // A write whose answer comes is settled by it alone: no look-up goes out.
 void TstWriteOutcomes::answeredWritesAreUntouched()
 {
